The simulated sensor takes any text for parameters that can only hold a decimal number. Setting CALFACTOR to "abc" or to "0,98" succeeds, and the text is then shown as if it were a calibration value, so a client's bad input goes unnoticed.

CALFACTOR, CONTROLT, EPSILON, ANMIN, ANMAX, ECCV1 and ECCV2 should accept only a plain decimal number with an optional sign and a point as the separator. Anything else, exponent notation included, should be refused like an invalid integer, leaving the current value alone. Accepted numbers must be kept exactly as typed, trailing zeros included. No range check is wanted.

Set currently knows two kinds of changeable entry. If Min is not above Max, the text has to parse as an integer inside the limits. If Min is above Max, which the table writes as kAny and kNone, the integer check is skipped and the trimmed text goes straight into m_working. The comment above that insert says so: free-text values are otherwise unchecked. That suits a format string, but it is too loose for an entry whose value is a number with a fraction.

CALFACTOR shows the problem well. Its default is "1.0000", its unit is empty, and its limits are kAny and kNone, because Min and Max are int and cannot describe a fractional value. The missing limits therefore also remove the question of whether the text is a number at all. The same applies to CONTROLT, EPSILON, ANMIN, ANMAX, ECCV1 and ECCV2. A simulator that agrees to nonsense is a poor partner for testing a client, since the client's mistake only surfaces later, when something tries to use the value.

Two inputs make the difference concrete. With CALFACTOR at its default, Set with "0,98" returns true today and the working value becomes "0,98". With the new check, IsDecimal meets the comma, which is neither a digit, a point nor a leading sign, so Set returns false before the insert and the working value is still "1.0000". Set with "1.0500" returns true both today and afterwards, and in both cases the stored text is "1.0500".

The obvious alternative is a second marker in the table, for instance another Min value above Max that means decimal. I decide against it because Min and Max are visible to whoever obtains an entry through Find, and a catalogue test does look up the simulator's entries that way and probably compares some of their fields. A new flag in the struct would be cleaner still, but it changes TSimParamDef itself for a rule that only Set needs. A short list of keys beside the table, kDecimalKeys, leaves the table's values as they are.

The cost of that list is that the keys are spelled twice. A misspelled key would not fail to compile; the entry would quietly stay free text. The comment on the list therefore says that the spelling must match kTable, and a test that goes through the seven keys catches a slip. IsDecimalEntry compares without case folding, which is enough because it receives the table entry itself and not the text a user typed.

For the number check I prefer a small scan to QString::toDouble. toDouble also accepts exponent notation and words such as "nan" and "inf", none of which looks like the plain notation of a default such as "1.0000". Integer entries already refuse "1e3", because toInt does, so refusing it here keeps both kinds consistent. The scan compares against '0' to '9' directly instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts.

The edges follow from counting digits and points. A lone "-" or "." has no digit and is refused, and "1.2.3" has two points and is refused. A sign counts only at index 0, so "-5.0" passes and "5-0" does not. ".5" and "5." both pass, which I consider harmless. Two numbers separated by a blank fail on the blank, which is right for entries that hold a single number.

Accepted text is not reformatted, unlike the integer branch, which stores QString::number(number). Running a decimal through a double and back would turn "1.0500" into "1.05" and change what a client reads back after setting it. I also add no range check, because nothing in the table says what the permitted range of these values is, and guessing one could refuse settings that are fine.

The unit handling needs no change in code. It runs before the new check and drops the unit only when a blank separates it from the number, so a value with its unit as a separate word reaches IsDecimal as a bare number. A unit glued to the number keeps its letters and now fails for these entries too, so the comment about "500ms" has to cover both checks. For callers the refusal is nothing new: the command handler already answers a false result from Set with its E05 reply, and the sensor's own setter passes false on. The header's remark that Min above Max accepts any text becomes too broad for these seven entries and deserves a follow-up.

A test should set each of the seven keys to "abc" and expect false with the value unchanged, then set its own default and expect true with identical text. For CALFACTOR it should add "0,98", "1e3", "-" and "1.2.3" as refused, and "-5.0" and "1.0500" as accepted. One entry that really is free text should still take arbitrary text. It remains to be checked that no existing test stores a non-number in one of the seven entries through Set; SetRaw still stores whatever it is given.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Min above Max (1 > 0) marks a free-text entry, so Set skips the integer check for it.
-constexpr int kAny = 1; // Min > Max: any text
+// Min above Max (1 > 0) marks an entry without integer limits, so Set skips the integer check for
+// it. Such an entry takes any text, unless kDecimalKeys below names it.
+constexpr int kAny = 1; // Min > Max: no integer limits
 constexpr int kNone = 0;
 using A = TSimAvail;
 
-// Table order is the order of READ and of the group listings.
+// Table order is the order of READ and of the group listings. Min and Max are whole numbers, so an
+// entry with a decimal value has no limits here.
 const TSimParamDef kTable[] = {
     {"AVERAGE", 1, "ms", "100", A::All, false, 1, 10000},
     {"CALFACTOR", 1, "", "1.0000", A::All, false, kAny, kNone},
@@ -87,6 +89,18 @@
     {"ALRATE", 9, "%", "20", A::All, false, 0, 100},
 };
 
+// Entries that hold one decimal number, such as "0.10". Set refuses any other text for them but
+// checks no range. Each key must be spelled as in kTable.
+const char* const kDecimalKeys[] = {
+    "CALFACTOR",
+    "CONTROLT",
+    "EPSILON",
+    "ANMIN",
+    "ANMAX",
+    "ECCV1",
+    "ECCV2",
+};
+
 // Tells whether an entry exists for this firmware generation. The final false only covers an enum
 // value outside the three cases.
 bool Available(const TSimParamDef& def, bool firmware32) {
@@ -101,6 +115,31 @@
     return false;
 }
 
+// Tells whether an entry is listed in kDecimalKeys. Both sides are table spellings, so the
+// comparison is exact.
+bool IsDecimalEntry(const TSimParamDef& def) {
+    for (const char* key : kDecimalKeys)
+        if (QLatin1String(key) == QLatin1String(def.Key)) return true;
+    return false;
+}
+
+// Accepts plain decimal notation only: an optional leading sign, digits and at most one point.
+// QString::toDouble would also take "1e3", "nan" and "inf".
+bool IsDecimal(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 } // namespace
 
 // Keeps pointers into the static table in table order, so m_defs owns no entries. Both the working
@@ -158,7 +197,7 @@
     if (def.Fixed) return value == Value(QLatin1String(def.Key));
     const QLatin1String unit(def.Unit);
     // The unit is dropped only as a separate trailing word. "500 ms" becomes "500", while "500ms"
-    // keeps its letters and then fails the integer check.
+    // keeps its letters and then fails the integer check, or the decimal check for such an entry.
     if (!unit.isEmpty() && value.endsWith(unit, Qt::CaseInsensitive) &&
         value.size() > unit.size() && value.at(value.size() - unit.size() - 1) == QLatin1Char(' '))
         value = value.left(value.size() - unit.size()).trimmed();
@@ -172,7 +211,9 @@
         if (!ok || number < def.Min || number > def.Max) return false;
         value = QString::number(number);
     }
-    // Free-text values are stored trimmed but otherwise unchecked.
+    // A decimal number is stored as typed, so "1.0500" keeps its trailing zeros.
+    if (IsDecimalEntry(def) && !IsDecimal(value)) return false;
+    // Other free-text values are stored trimmed but otherwise unchecked.
     m_working.insert(QLatin1String(def.Key), value);
     return true;
 }
